The HEIC conversion tests leave parts of the contract unchecked. No stand-in converter leaves a non-empty photo and then fails or dies from a signal, so half-written output could be accepted without a test noticing. Nothing covers a converter that is installed but cannot be executed, and the query for which converter this computer has is never exercised. Please cover these cases. Also cover a converter that ends well without a usable photo and hands over to the next one, and the removal of the private folder after a success. Recording a stand-in's arguments should not need hand-written shell in each new case. Existing checks must stay as strict.

The conversion promises the bytes from the first converter that ends with status 0 and leaves a non-empty file. That is two conditions, and a test should be able to tell when either one is dropped. The stand-ins in `ConversorTravadoEMortoEOsOutrosTentadosEmOrdem` cover a hang, a failure that leaves no file, and a good exit that leaves an empty file. None of them fails after writing something, so the status condition is never separated from the file condition.

To see the gap, take a `heif-convert` that writes "meia foto" to its target and exits with 1. If the conversion ignored the exit status and looked only at the file, the present `magick` stand-in would not reveal it, because it exits with 1 and leaves nothing behind. The same mistake would return "meia foto" for my example, and a truncated photo would go on as if it were whole. With the new case the test demands "JPEG!" from `magick`, so the mistake becomes a failure.

Death by signal deserves its own variant. `executar_programa` reports a missing status when a signal ends the program, which is different from a nonzero status. Code that treated the missing status as zero would pass a test built only on `exit 1`. A script that writes its half photo and then runs `kill -KILL $$` covers this without waiting for any time-out.

The other two endings concern the file. The present `ffmpeg` stand-in leaves an empty file, but it is the last one tried, so the test shows only that the whole conversion fails. It does not show that an empty result lets a later converter win. I therefore want a first converter that exits with 0 after creating an empty file, and another that exits with 0 without creating any file, each followed by one that works.

These four endings share one expectation, so I put them in a single table-driven test. Each iteration gets its own temporary folder and its own set of stand-ins, which keeps a record or a script from leaking into the next ending. `SCOPED_TRACE` prints the script body, so a failure says which ending caused it. Four separate tests would repeat the same setup for a difference of one string.

Getting "JPEG!" back is not enough on its own. If `heif-convert` were skipped, `magick` would still return the right bytes and the case would prove nothing. The test therefore also requires the record to start with `heif-convert|`. For a source called foto.heic, the record holds the name, source and target of `heif-convert`, followed by the same three items for `magick`, each ending in a bar.

That record also yields the target path: I drop the final bar and take what follows the last remaining one. Its parent is the private folder, which must be gone by the time the call returns. The present check on that folder runs after a failed conversion. Success leaves the function by another route, after the file has been read, so it is worth checking there as well.

The next gap is a converter that is present but cannot be started. The error is meant to name the converters that started, and the present cases have programs that are either missing or runnable. I use a file named `heif-convert` without execute permission, next to a `magick` that exits with 1. The expected error is the usual message for foto.heic followed by " (tentei: magick)". Naming `heif-convert` there would tell the user that it ran, which is false. Omitting the execute bit is also a safe way to set this up, since even root cannot execute such a file.

`conversor_de_foto_disponivel` is declared in the same header and promises the first converter that the computer can start, or none. I test it by building up one folder step by step. With only `ffmpeg`, the answer is `ffmpeg`. Adding a `heif-convert` that cannot be executed must not change that. Adding a runnable `magick` changes the answer to `magick`, and making `heif-convert` runnable changes it to `heif-convert`. This checks the preference order as well as the difference between existing and starting.

All the scripts in that test exit with 0 at once. A stand-in that hangs would also count as present according to the header, but checking it would probably cost the full `kEsperaPeloConversor`, which is ten seconds. That is too slow for what it adds here. I also avoid asserting which arguments the query passes, because the header does not promise them. The query is probably made by running each program, so I keep the stand-ins indifferent to their arguments.

Two existing tests can answer the query cheaply too. The test with real tools already narrows `PATH` to a folder holding one link to `heif-convert`, so the answer there must be `heif-convert`. The test with no converter must give no answer. These two checks tie the query to the same environments in which the conversion is judged.

For the setup, copying the present style would mean writing the `printf '%s|'` line and its quoted redirection in each new script. I prefer a small class, `ConversoresFalsos`, that owns the program folder, the record and the narrowed `PATH`. Its `escrever` method prefixes every body with the recording line, so a test states just the behaviour that matters. Because the class holds the `CaminhoDeBusca`, a test cannot create stand-ins and forget to put them on the search path. The member order matters, since `caminho_` is initialised from `programas_` and must be declared after it.

The time-out test moves to this class without losing a check. `heif-convert` still writes its process id and replaces itself with a 30-second sleep, `magick` still exits with 1, and `ffmpeg` still truncates `$4` and exits with 0. The one difference is that `heif-convert` records its arguments before writing the id instead of after. Both happen before the `exec`, so the expected arguments and the check that the process is gone are unaffected. The record keeps its flat format with a bar after each argument, so the loop that splits it needs only a different source for its text.

`PATH` is process-wide, so lifetimes need care. In each test the temporary folder is declared before the stand-ins, which means that `PATH` is restored before the folder is removed. The script bodies use shell built-ins or an absolute path such as `/bin/sleep`, because nothing else can be found while the search path is narrowed. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the class and the table name those types.

@@ -1,13 +1,17 @@
 // HEIC photos through the external converters: a real one (heif-enc makes
 // the photo, heif-convert converts it) and stand-ins on a private PATH that
-// fail, hang or succeed, to see the order, the time-out and the tried list.
+// fail, hang, cannot start or succeed, to see the order, the time-out, the
+// tried list and which converter this computer is said to have.
 #include "app/llm/photo_conversion.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/llm/report_photos.hpp"
 #include "platform/process/process.hpp"
@@ -38,6 +42,31 @@
          "este computador a abrir o formato. Enviar a foto como JPEG também resolve.";
 }
 
+// Stand-in converters in a folder that is the whole search path while the value lives. Each one
+// adds its name and its arguments to a shared record, with '|' after each, and then runs its body.
+class ConversoresFalsos {
+ public:
+  explicit ConversoresFalsos(const std::filesystem::path& pasta)
+      : programas_(pasta / "bin"), registro_(pasta / "registro"), caminho_(programas_) {}
+
+  void escrever(const std::string& nome, const std::string& corpo) const {
+    escrever_programa(programas_ / nome, "printf '%s|' " + nome + " \"$@\" >> '" +
+                                             registro_.string() + "'\n" + corpo);
+  }
+
+  // A file with a converter's name that lacks the permission to be executed.
+  void escrever_sem_permissao(const std::string& nome) const {
+    escrever_arquivo(programas_ / nome, "#!/bin/sh\nexit 0\n");
+  }
+
+  std::string registro() const { return ler_arquivo(registro_); }
+
+ private:
+  std::filesystem::path programas_;
+  std::filesystem::path registro_;
+  CaminhoDeBusca caminho_;  // declared after programas_, which it is built from
+};
+
 // End to end with the real tools: PNG to HEIC, HEIC to JPEG, then the JPEG through preparar_foto
 // as the application would send it. It fails rather than skips where heif-enc is not installed.
 TEST(ConverterFotoHeic, FotoHeicDeVerdade) {
@@ -60,6 +89,7 @@
   // converter installed on the machine.
   std::filesystem::create_symlink("/usr/bin/heif-convert", programas / "heif-convert");
   const CaminhoDeBusca caminho(programas);
+  EXPECT_EQ(conversor_de_foto_disponivel(), "heif-convert");
   auto jpeg = converter_foto_heic(heic, ReportFileType::Heic);
   ASSERT_TRUE(jpeg) << jpeg.error();
   ASSERT_TRUE(jpeg->starts_with("\xFF\xD8\xFF"));
@@ -82,28 +112,38 @@
   auto r = converter_foto_heic(heic, ReportFileType::Heic);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), mensagem("IMG_7.heic"));
+  EXPECT_FALSE(conversor_de_foto_disponivel());
+}
+
+TEST(ConverterFotoHeic, DisponivelEOPrimeiroQueInicia) {
+  teste::PastaTemporaria pasta;
+  const ConversoresFalsos conversores(pasta.caminho());
+  conversores.escrever("ffmpeg", "exit 0");
+  EXPECT_EQ(conversor_de_foto_disponivel(), "ffmpeg");
+  // Being in the folder is not enough: this one comes first in the order but cannot start.
+  conversores.escrever_sem_permissao("heif-convert");
+  EXPECT_EQ(conversor_de_foto_disponivel(), "ffmpeg");
+  conversores.escrever("magick", "exit 0");
+  EXPECT_EQ(conversor_de_foto_disponivel(), "magick");
+  conversores.escrever("heif-convert", "exit 0");
+  EXPECT_EQ(conversor_de_foto_disponivel(), "heif-convert");
 }
 
 TEST(ConverterFotoHeic, ConversorTravadoEMortoEOsOutrosTentadosEmOrdem) {
   teste::PastaTemporaria pasta;
-  const auto programas = pasta.caminho() / "bin";
-  const auto registro = pasta.caminho() / "registro";
+  const ConversoresFalsos conversores(pasta.caminho());
   // heif-convert hangs; magick fails; convert is missing; ffmpeg ends well
   // but leaves an empty file. Each records its arguments.
-  escrever_programa(programas / "heif-convert", "echo $$ > '" + (pasta.caminho() / "pid").string() +
-                                                    "'\nprintf '%s|' heif-convert \"$@\" >> '" +
-                                                    registro.string() + "'\nexec /bin/sleep 30");
-  // Records its arguments and fails at once, leaving no target file, so the search has to move on.
-  escrever_programa(programas / "magick",
-                    "printf '%s|' magick \"$@\" >> '" + registro.string() + "'\nexit 1");
+  conversores.escrever("heif-convert", "echo $$ > '" + (pasta.caminho() / "pid").string() +
+                                           "'\nexec /bin/sleep 30");
+  // Fails at once, leaving no target file, so the search has to move on.
+  conversores.escrever("magick", "exit 1");
   // For ffmpeg the arguments are -y, -i, source and target, so $4 is the target. An exit status of
   // 0 with an empty file must still count as a failure.
-  escrever_programa(programas / "ffmpeg", "printf '%s|' ffmpeg \"$@\" >> '" + registro.string() +
-                                              "'\n: > \"$4\"\nexit 0");
+  conversores.escrever("ffmpeg", ": > \"$4\"\nexit 0");
   const auto heic = pasta.caminho() / "fotos" / "laudo d'água.heic";
   escrever_arquivo(heic, "heic");
 
-  const CaminhoDeBusca caminho(programas);
   const auto inicio = std::chrono::steady_clock::now();
   auto r = converter_foto_heic(heic, ReportFileType::Heic, 300ms);
   // The bound sits well under the 30 seconds of the sleep, so passing it shows that the 300 ms
@@ -124,7 +164,7 @@
   std::vector<std::string> argumentos;
   // The scripts end each argument with '|', so cutting up to the next bar gives back the arguments
   // exactly, spaces and apostrophe included.
-  for (std::string r = ler_arquivo(registro); !r.empty();) {
+  for (std::string r = conversores.registro(); !r.empty();) {
     argumentos.push_back(r.substr(0, r.find('|')));
     r.erase(0, r.find('|') + 1);
   }
@@ -138,6 +178,35 @@
   EXPECT_EQ(std::filesystem::path(alvo).filename(),
             "quorlane-heic-" + std::to_string(::getpid()) + "-laudo d'água.jpg");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(alvo).parent_path()));
+}
+
+TEST(ConverterFotoHeic, QuemNaoTerminaBemComUmaFotoCedeAoProximo) {
+  // A photo left by a failure or by a death from a signal is not to be trusted, and status 0 means
+  // nothing with an empty file or with none.
+  const std::vector<std::string> finais = {
+      "printf 'meia foto' > \"$2\"\nexit 1",
+      "printf 'meia foto' > \"$2\"\nkill -KILL $$",
+      ": > \"$2\"\nexit 0",
+      "exit 0",
+  };
+  for (const std::string& corpo : finais) {
+    SCOPED_TRACE(corpo);
+    teste::PastaTemporaria pasta;
+    const ConversoresFalsos conversores(pasta.caminho());
+    conversores.escrever("heif-convert", corpo);
+    conversores.escrever("magick", "printf 'JPEG!' > \"$2\"");
+    const auto heic = pasta.caminho() / "foto.heic";
+    escrever_arquivo(heic, "heic");
+    auto r = converter_foto_heic(heic, ReportFileType::Heic);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "JPEG!");
+    std::string registro = conversores.registro();
+    ASSERT_TRUE(registro.starts_with("heif-convert|"));  // it had its turn first
+    // The last argument in the record is the target; its private folder goes after a success too.
+    registro.pop_back();
+    const std::filesystem::path alvo = registro.substr(registro.rfind('|') + 1);
+    EXPECT_FALSE(std::filesystem::exists(alvo.parent_path()));
+  }
 }
 
 TEST(ConverterFotoHeic, PrimeiroQueDeixaUmArquivoGanha) {
@@ -166,5 +235,17 @@
   EXPECT_EQ(ler_arquivo(registro), "xy");  // ffmpeg never ran
 }
 
+TEST(ConverterFotoHeic, QuemNaoIniciaFicaForaDaListaDeTentados) {
+  teste::PastaTemporaria pasta;
+  const ConversoresFalsos conversores(pasta.caminho());
+  conversores.escrever_sem_permissao("heif-convert");
+  conversores.escrever("magick", "exit 1");
+  const auto heic = pasta.caminho() / "foto.heic";
+  escrever_arquivo(heic, "heic");
+  auto r = converter_foto_heic(heic, ReportFileType::Heic);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), mensagem("foto.heic") + " (tentei: magick)");
+}
+
 }  // namespace
 }  // namespace quorlane
